The two chat benchmarks each spell out the same setup: 500 generated lobby lines, then a first hand-over to the chat panel. The copies can drift apart, and the results would stop being comparable. Define that starting chat once, leaving what each benchmark measures unchanged.

BM_ChatLineOnto500Lines and the benchmark that hands over unchanged lines both start from the same 500 generated messages. Each runs a loop from 0 to 499 that calls lobby.AddPlayerMessage with i % 2 as the player and a numbered text, and then calls chat->SetMessages(lobby) once before the timed loop. The two copies match today, but nothing ties them together. If someone changes the count or the wording in one of them, the two timings describe different chats without any sign of it.

I move the fill loop and the first SetMessages call into one helper in front of the first benchmark. The helper takes the widget and the lobby by reference, because both benchmarks keep using the lobby in their timed loops. The first benchmark names its players "Ann" and "Bob", while the second sets no names. I leave that difference in the callers, since moving the names into the helper would change the text that the second benchmark lays out. A helper that also loads the menu would have to hand back the menu, the widget and the lobby together, which is more machinery than this duplication deserves.

Order matters in one place. AddPlayerMessage probably reads the player's name when it records a line, so the names have to be set before the helper runs, as they are set before the loop now. The helper runs ahead of `for (auto _ : state)` in both benchmarks, so the setup stays outside the measured time and the timed statements are the same as before.

For i = 0 the present loops add "line 0 of a lobby chat" from player 0, and for i = 499 they add "line 499 of a lobby chat" from player 1. The helper gives the same two lines, and SetMessages still receives the lobby once after the last of them. A separate test seems unnecessary for benchmark setup. What is worth checking is that both benchmarks still build and run under their present names.

@@ -40,6 +40,15 @@
   return menu;
 }
 
+// The chat that the chat benchmarks start from: 500 lines, the two players
+// taking turns, handed to the panel once. Set the players' names before.
+void Set500Lines(ChatWidget* chat, LobbyInfo& lobby) {
+  for (int i = 0; i < 500; ++i) {
+    lobby.AddPlayerMessage(i % 2, "line " + std::to_string(i) + " of a lobby chat");
+  }
+  chat->SetMessages(lobby);
+}
+
 // Goal: under 0.2 ms.
 void BM_ChatLineOnto500Lines(benchmark::State& state) {
   std::unique_ptr<MenuScreen> menu = LoadedMenu(state);
@@ -48,10 +57,7 @@
   LobbyInfo lobby;
   lobby.playerNames[0] = "Ann";
   lobby.playerNames[1] = "Bob";
-  for (int i = 0; i < 500; ++i) {
-    lobby.AddPlayerMessage(i % 2, "line " + std::to_string(i) + " of a lobby chat");
-  }
-  chat->SetMessages(lobby);
+  Set500Lines(chat, lobby);
   int line = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,10 +78,7 @@
   if (!menu) return;
   ChatWidget* chat = menu->GetLobbyMenu().GetChatWidget();
   LobbyInfo lobby;
-  for (int i = 0; i < 500; ++i) {
-    lobby.AddPlayerMessage(i % 2, "line " + std::to_string(i) + " of a lobby chat");
-  }
-  chat->SetMessages(lobby);
+  Set500Lines(chat, lobby);
   for (auto _ : state) chat->SetMessages(lobby);
 }
 BENCHMARK(BM_Chat500LinesUnchanged)->Unit(benchmark::kMicrosecond);
